The two-device journey stops once the other device's new title shows in this window. A deletion made on the other device is not followed at all, so a deleted task that stays in this window's list would go unnoticed. The journey should also cover that deletion, without anyone asking for a sync.

The journey currently ends with an EXPECT_TRUE that waits up to 30000 ms for the edited title to be in this window's list and the old one to be gone. Nothing after that removes the task. If the window applied remote edits but ignored remote deletions, the row "Water the ferns m5 twice" would stay in the list and the test would still pass. The peer already accepts a delete command that takes a task id and goes through the same task operations as the detail page, so the missing step needs no new support.

I extend this journey instead of writing a second test. The signed-in window, the connected peer and a task known to both are in place here, and a separate test would have to repeat all of that for one more step. The test's name stays as it is, in case something selects it by name, and the comment above it describes the added step.

A check for absence passes too easily, so the steps before it matter. The edit check becomes an ASSERT_TRUE: if the edited row never arrives, the test stops there, because a missing row after the deletion would prove nothing. Next I wait for the peer's own list to lose the title, which separates a delete command that did nothing from a deletion that did not travel. PeerProcess yields an empty object when no answer comes in time, and holdsText is presumably false for a missing list, so I also require the answer to contain "shown". An answer of {} is then rejected, while one whose "shown" is an empty array is accepted.

I do not check the delete command's direct reply, because its form still has to be confirmed; the peer's list is the better evidence anyway. The last check gives this window the same 30000 ms as the edit and keeps a picture on failure. With a window that keeps the deleted row, the present test passes, whereas the extended one fails at that last check.

@@ -62,8 +62,9 @@
 
 } // namespace
 
-// A task typed into this window's entry panel shows in the list of the user's other device, and
-// that device's edit of its title replaces it in this window's list, with nobody asking for a sync.
+// A task typed into this window's entry panel shows in the list of the user's other device, that
+// device's edit of its title replaces it in this window's list, and its deletion there takes it
+// out of this window's list, with nobody asking for a sync.
 TEST(TwoDeviceJourney, TaskTypedHereShowsThereAndTheEditThereShowsHere)
 {
     ASSERT_FALSE(windowServerBase().isEmpty())
@@ -122,7 +123,19 @@
     // Both halves are needed: the old title must be gone, or an edit that arrived as a second task
     // would pass. The edited title begins with the old one, but listShows compares whole titles,
     // so the edited row does not count as the old one.
-    EXPECT_TRUE(waitUntil([&] { return listShows(window, edited) && !listShows(window, title); }, 30000))
+    ASSERT_TRUE(waitUntil([&] { return listShows(window, edited) && !listShows(window, title); }, 30000))
         << "the other device's edit did not reach this window's list: "
         << qPrintable(keepPicture(grabScreen(globalRect(window)), "after-edit-elsewhere"));
+
+    // The peer's own list must lose the task first, or a deletion that never happened would look
+    // like one that did not travel. An answer without a list does not count as a list without it.
+    other.call({ { "cmd", "delete" }, { "id", id } });
+    const auto goneThere = [&](const QJsonObject &s) {
+        return s.contains(QStringLiteral("shown")) && !holdsText(s.value(QStringLiteral("shown")), edited);
+    };
+    ASSERT_TRUE(goneThere(other.waitFor(state, goneThere)))
+        << "the other device still lists the task it deleted: " << qPrintable(other.logTail());
+    EXPECT_TRUE(waitUntil([&] { return !listShows(window, edited); }, 30000))
+        << "the other device's deletion did not reach this window's list: "
+        << qPrintable(keepPicture(grabScreen(globalRect(window)), "after-deletion-elsewhere"));
 }
